When the backup of an SKD's template area meets a line that loses or damages long messages, it keeps asking for the same chunk at full length until the failure limit is reached. It then gives up on an SKD that might well answer shorter requests. Please let the template backup continue with shorter chunks when repeated exchanges go unanswered, both when reading and when writing back. It should return to full length once the line behaves. A healthy transfer must send exactly what it sends today, and a silent SKD must still be given up after the same number of failures.

The template backup reads a chunk, writes it back unchanged and moves on. The first read asks for `CHUNK`, 128 bytes, and the length of each later read comes only from `nextChunk(offset)`, which gives `CHUNK` or the rest of the area at its end. An unanswered read reaches `continue` with `offset` and `length` untouched, so the next request is identical. The write-back loop does the same: it rebuilds the write with the same `n` bytes, pausing `PAUSE_RETRY` between tries. Repeating is right for a message lost by chance, but it cannot help when the length itself is the problem.

Length can plausibly be the problem. A frame with 128 data bytes grows further through DLE stuffing, and the longer it is, the more likely it is that some byte is damaged on a poor line. A damaged reply counts as no reply. The protocol already copes with other lengths: the area is 62000 bytes, so even an undisturbed transfer ends with a chunk of 48 bytes. Shorter requests therefore need no new command.

Take an SKD whose replies only survive when they carry fewer than 100 data bytes. Today the read at 0x30000 asks for 128 bytes six times, `failures` reaches `MAX_FAILURES`, and the SKD is reported with `MSG_SKD_NO_REPLY` without a single byte read. With the new rule the first two reads ask for 128 bytes and the third asks for 64. That one is answered, `failures` goes back to 0, and the transfer continues from 0x30040.

I keep the first retry at the same length on purpose. A single lost message says nothing about length, and a reply that arrives just after its time-out can still serve the repeated request, because it has the expected size. From the second unanswered exchange in a row, each failure halves the length down to 16 bytes. A completely silent SKD then sees reads of 128, 128, 64, 32, 16 and 16 bytes. That is still six requests, so the point of giving up does not move. Going below 16 bytes would spend most of each exchange on framing.

The rule lives in one small function, `chunkAfterFailure`, which takes the current length and the failure count. Reads and write-backs share `failures`, so they should share the rule too. The constants sit beside it, since nothing outside this sequence needs them. I considered simply using a smaller `CHUNK` everywhere, but that would slow every healthy backup to help a rare line. Resetting to 128 after each good chunk is no better, because a line that never passes 128 bytes would then cost two time-outs per chunk.

So the shortened length is remembered in `limit` for the chunks that follow, and it has to find its way back. After a brief outage, staying at 16 bytes would mean eight times as many exchanges for the rest of the area. I count chunks that pass without a failure and double `limit` after 32 of them. From 16 bytes it takes 3584 bytes of clean transfer to reach 128 again. On a line that never carries 128 bytes, going back up costs two failed reads for every 2048 bytes at 64, which I accept as the price of recovering from short disturbances.

The write-back needs more care, because the read may succeed at 128 bytes while the write of the same data does not. The loop therefore tracks how many of the `n` bytes have been answered and sends the rest in pieces, each at `offset + done` with `data + done`. If two writes of 128 bytes go unanswered, the next two are 64 bytes each and together cover the chunk. The bytes are the ones just read, so repeating part of a write, or stopping between pieces, puts nothing different into the SKD.

`writeBackTemplateChunk` reports its trouble only through `failures` and a false return once that reaches `MAX_FAILURES`, and its signature is declared in the class header, so I leave it alone. That is sufficient: `failures` is 0 when the write-back starts, so the caller can apply the same function for each failure counted and arrive at the length the write-back ended with. Without this, the next chunk would be read at 128 bytes again and its write would fail twice again. An answered piece does not clear the count; only a good read does, as the existing comment says.

A failed send keeps its present meaning. The write-back returns true at once, even between two pieces, and the following read is expected to fail on its own send and end the transfer. The pause before the failure check also stays where it is, so an unanswered write is followed by `PAUSE_RETRY` exactly as before.

The end of the area deserves a check. `length` is the smaller of `limit` and `nextChunk(offset)`, so it can never run past the area, and it still becomes 0 there and ends the loop. If the last 48 bytes go unanswered, the requests are 48, 48, 24 and then 16, because the halving is clamped at the minimum. Progress is reported from `offset`, so it stays correct whatever the chunk lengths are, and the forecast rate should simply follow the slower transfer.

A test should pin four things. An undisturbed backup sends the same reads and writes as now. A peer that ignores reads above 64 bytes still yields the complete 62000-byte image. A peer that ignores long writes receives pieces that cover each chunk without gap or overlap. A silent peer gets six reads and then `MSG_SKD_NO_REPLY`. Any existing test that drops several replies in a row and then counts requests exactly still has to be checked, since those counts can rise.

@@ -5,7 +5,27 @@
 #include "job/CMessage.h"
 #include "platform/TimeScale.h"
 
+#include <algorithm>
+
 using namespace bus;
+
+namespace {
+
+// The shortest length the template chunks are cut down to on a poor line.
+constexpr uint8_t MIN_CHUNK = 16;
+// Chunks in a row without a failure before a longer one is tried again.
+constexpr int CHUNKS_BEFORE_LONGER = 32;
+
+// The length to go on with after the failures-th unanswered exchange in a row: the first is
+// repeated as it was, each further one halves the length, down to MIN_CHUNK.
+uint8_t chunkAfterFailure(uint8_t length, int failures)
+{
+    if (failures < 2 || length <= MIN_CHUNK)
+        return length;
+    return std::max(MIN_CHUNK, static_cast<uint8_t>(length / 2));
+}
+
+}  // namespace
 
 void CKandoProtocol::backupSKD(const std::vector<std::string>& list, uint8_t masterAddress)
 {
@@ -43,7 +63,11 @@
     // clears it. The SKD counts as silent when it reaches MAX_FAILURES.
     int failures = 0;
     uint32_t offset = TEMPLATE_START;
-    uint8_t length = CHUNK;
+    // The longest chunk asked for: shortened by repeated failures, lengthened again after
+    // CHUNKS_BEFORE_LONGER good chunks.
+    uint8_t limit = CHUNK;
+    int goodChunks = 0;
+    uint8_t length = limit;
     while (length > 0) {
         int n = 0;
         const ChunkRead read = readTemplateChunk(address, offset, length, reply, n);
@@ -54,6 +78,9 @@
                 m_message->post(MSG_SKD_NO_REPLY, name);
                 break;
             }
+            limit = chunkAfterFailure(length, failures);
+            length = limit;
+            goodChunks = 0;
             continue;
         }
         failures = 0;
@@ -65,7 +92,16 @@
             break;
         }
         offset += static_cast<uint32_t>(n);
-        length = nextChunk(offset);
+        // Failures of the write-back shorten the next chunks as they shortened its pieces.
+        for (int i = 1; i <= failures; ++i)
+            limit = chunkAfterFailure(limit, i);
+        if (failures > 0) {
+            goodChunks = 0;
+        } else if (limit < CHUNK && ++goodChunks >= CHUNKS_BEFORE_LONGER) {
+            limit = static_cast<uint8_t>(limit * 2);
+            goodChunks = 0;
+        }
+        length = std::min(limit, nextChunk(offset));
         m_progress->advance(offset - TEMPLATE_START);
     }
     storeSKDData(image);
@@ -93,14 +129,25 @@
 bool CKandoProtocol::writeBackTemplateChunk(uint8_t address, uint32_t offset, const uint8_t* data, uint8_t n,
                                             int& failures)
 {
-    for (;;) {
+    // The chunk goes out whole at first, in shorter pieces once writes stay unanswered.
+    uint8_t done = 0;
+    uint8_t piece = n;
+    while (done < n) {
+        const uint8_t count = std::min(piece, static_cast<uint8_t>(n - done));
         CBusMessage write;
-        buildWriteChunk(write, address, offset, data, n);
+        buildWriteChunk(write, address, offset + done, data + done, count);
+        const Exchange answer = exchange(write, WAIT_CHUNK, "backupTemplates");
         // A failed send is not retried here: the next read's send fails too and ends the transfer.
-        if (exchange(write, WAIT_CHUNK, "backupTemplates") != Exchange::NoReply)
+        if (answer == Exchange::SendFailed)
             return true;
+        if (answer == Exchange::Answered) {
+            done = static_cast<uint8_t>(done + count);
+            continue;
+        }
         pause(PAUSE_RETRY);
         if (++failures >= MAX_FAILURES)
             return false;
+        piece = chunkAfterFailure(piece, failures);
     }
+    return true;
 }
